When HostFileSystem::open has to wait for another program's lock, that program may have replaced or removed the file by the time the wait ends. The open then hands out the old file, which the name no longer leads to, so records written there are lost without an error. After such a wait, open should give the file that the name leads to now, or kFileNotFound if it is gone, even when the old file is still locked. The lock wait should also cover the whole open: today a lease and then a lock can each use it up in full.

HostFileSystem::open resolves the DOS name to a host path once, opens that path, and then calls check_opened on the descriptor. Inside check_opened, waiting_out_locks keeps asking lock_in_the_way about the same fd until the lock is gone or the wait is over. Nothing afterwards looks at the path again, so the descriptor that was opened before the wait is the one that goes into handles_.

That is a problem because the wait is exactly the time when the file is likely to change under its name. A program that holds a lock on a log may be rewriting it, and a common way to rewrite is to fill a new file and rename it over the old one. When the lock goes away, our fd still refers to the old inode, which no name leads to any more. Reads give outdated contents, and writes succeed but vanish when the descriptor is closed.

Take FD.LOG as inode 100, locked by another program. While we wait, that program renames inode 200 over FD.LOG and releases its lock. With the present lines, lock_in_the_way finally answers kNone for the descriptor on inode 100, check_opened returns kNone, and open hands out inode 100. With the new lines, check_opened also reports that it waited, the comparison of 200 with 100 fails, and the descriptor is closed. The second pass then opens inode 200, finds no lock in the way and returns that file.

The comparison belongs after the wait, and it uses device and inode, because those identify the file whatever its name. I put it in a small helper, still_names, which calls fstat on the descriptor and stat on the path. Both ::open and stat follow symbolic links here, so a linked log compares correctly. If either call fails, the helper answers false, and the next pass finds the actual reason through resolve or ::open instead of my guessing it from an errno.

The whole look-up has to be repeated, not just the ::open. The replacement may be spelled in another letter case, and the matching rule behind resolve is what decides which entry a DOS name stands for. A second pass through resolve also covers removal: if the file is gone and nothing else matches, resolve gives kFileNotFound, and open returns that. The new file also goes through the regular-file and read-only checks in check_opened, which is right, since its mode may differ from the old one's.

I compare only when check_opened really had to wait, which means that lock_in_the_way was asked more than once. Comparing on every open would cost two more system calls for a window that is tiny when no lock is met. It would also be risky on a file system whose inode numbers are not stable, where fstat and stat might never agree. With the condition on waiting, such a file is at worst opened again, and the pass that meets no lock accepts it.

The comparison also matters when the wait ends in kLockViolation. The other program may have renamed a new file into place and yet keep the old one open and locked. Today the open is refused after the full wait, although the file under that name is free. In the new loop, settled is false in that case, so the refusal about the old inode is dropped and the current file gets one look. If the name still leads to the locked file, settled is true and the same kLockViolation comes back.

Going round again raises the question of how long an open may take. The present code already passes lock_wait_ twice, once to the wait for a lease around ::open and once to check_opened. With the default of 5000 milliseconds, a lease that lasts 4 seconds followed by a lock that lasts another 4 leads to a successful open after about 8 seconds. A loop that started a new wait on each pass would make this worse, so I fix one deadline at the start of open and give each wait only what is left. The same example then ends in kLockViolation after about 5 seconds, which is what the setting promises.

The deadline is also what ends the loop. Once it has passed, time_left gives zero, and waiting_out_locks tries exactly once with a zero wait. A single look leaves waited false, so that pass either returns the file or returns its refusal. Before the deadline, another pass requires that a lock was actually waited for, so the loop cannot spin on a file that nobody locks. With a lock wait of 0, waited is never true, and the open makes a single pass as it does now.

Rounding in time_left needs some care. waiting_out_locks takes milliseconds, and a few microseconds have always passed by the time the first wait starts. Truncating would turn a wait of 1 millisecond into none, and a wait of 100 into 99. I therefore round up with std::chrono::ceil, which is in C++17, and the file already uses structured bindings from that version. The price is that a wait may run past the deadline by less than a millisecond. A deadline that has passed is clamped to zero.

The null device keeps its short route: it is opened as /dev/null, leaves the loop before check_opened, and is never compared with anything. The descriptor of an abandoned pass is closed before the next one begins, so nothing leaks. I leave lock() alone, because it receives only a handle and has no name to look up again.

A test should have a second process lock a file, rename a new file over it and release the lock, and then check that the handle reads the new contents. Variants should remove the file and expect kFileNotFound, and keep the old file locked after the rename and expect the new one. A plain lock that is released without a rename must still give the same file. One more case should hold the lock throughout with a short wait, and check that kLockViolation comes no earlier than that wait.

@@ -28,7 +28,11 @@
 
 // Whether an opened file may be used in the way asked for. Only a regular
 // file is: a FIFO, a socket or a device could hang a read or swallow a record.
-HostError check_opened(int fd, FileSystem::Access access, std::chrono::milliseconds lock_wait) {
+// *waited tells whether a lock held the answer up, so that the file may have
+// been replaced under its name in the meantime.
+HostError check_opened(int fd, FileSystem::Access access, std::chrono::milliseconds lock_wait,
+                       bool* waited) {
+  *waited = false;
   struct stat st {};
   if (::fstat(fd, &st) != 0) return HostError::kIoError;
   if (!S_ISREG(st.st_mode)) return HostError::kAccessDenied;
@@ -38,12 +42,27 @@
   if (access == FileSystem::Access::kReadWrite && (st.st_mode & 0222) == 0) {
     return HostError::kAccessDenied;
   }
-  return waiting_out_locks(lock_wait, [&] { return lock_in_the_way(fd, access); });
+  int looks = 0;
+  const HostError result = waiting_out_locks(lock_wait, [&] {
+    ++looks;
+    return lock_in_the_way(fd, access);
+  });
+  *waited = looks > 1;
+  return result;
 }
 
 bool has_free_inode(const std::string& folder) {
   struct statvfs fs {};
   return ::statvfs(folder.c_str(), &fs) != 0 || fs.f_files == 0 || fs.f_ffree != 0;
+}
+
+// Whether `path` still leads to the open file `fd`. It does not once another
+// program has removed the file or renamed a new one over it.
+bool still_names(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Only plain names: nothing may lead the walk out of the drive's tree.
@@ -56,6 +75,14 @@
 bool offset_fits(std::uint64_t offset, std::uint64_t size) {
   constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
   return offset <= kMaxOffset && size <= kMaxOffset - offset;
+}
+
+// What is left of a wait that ends at `deadline`, rounded up so that the wait
+// is never cut short; zero once the deadline has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                  std::chrono::milliseconds::zero());
 }
 
 // Reads or writes `size` bytes, calling `transfer` (one pread or pwrite of
@@ -265,28 +292,36 @@
 }
 
 HostError HostFileSystem::open(const DosName& name, Access access, FileHandle* handle) {
-  std::string path = "/dev/null";
-  if (!name.null_device) {
-    const HostError error = resolve(name, &path);
-    if (error != HostError::kNone) return error;
-  }
+  // One lock wait for the whole open, however many leases and locks it meets.
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + lock_wait_;
   // Without blocking, so that a FIFO without a writer cannot hold the open up
   // before the check below refuses it. A lease that another program holds on
   // the file (EAGAIN) is waited out like a lock: the open asks it to let go.
   const int flags =
       (access == Access::kRead ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   int fd = -1;
-  const HostError opened = waiting_out_locks(lock_wait_, [&] {
-    fd = retry_on_interrupt([&] { return ::open(path.c_str(), flags); });
-    return fd >= 0 ? HostError::kNone : host_error(HostCall::kOpen, errno);
-  });
-  if (opened != HostError::kNone) return opened;
-  if (!name.null_device) {
-    const HostError refusal = check_opened(fd, access, lock_wait_);
-    if (refusal != HostError::kNone) {
-      ::close(fd);
-      return refusal;
+  for (;;) {
+    std::string path = "/dev/null";
+    if (!name.null_device) {
+      const HostError error = resolve(name, &path);
+      if (error != HostError::kNone) return error;
     }
+    const HostError opened = waiting_out_locks(time_left(deadline), [&] {
+      fd = retry_on_interrupt([&] { return ::open(path.c_str(), flags); });
+      return fd >= 0 ? HostError::kNone : host_error(HostCall::kOpen, errno);
+    });
+    if (opened != HostError::kNone) return opened;
+    if (name.null_device) break;
+    bool waited = false;
+    const HostError refusal = check_opened(fd, access, time_left(deadline), &waited);
+    // The program that held the lock may have put a new file in this one's
+    // place: then the name is looked up again, for what is written to the old
+    // file would be lost. Past the deadline nothing waits, which ends the loop.
+    const bool settled = !waited || still_names(path, fd);
+    if (settled && refusal == HostError::kNone) break;
+    ::close(fd);
+    if (settled) return refusal;
   }
   handles_.push_back(Handle{fd, access == Access::kReadWrite});
   *handle = fd;
